The naive loader hands back one node-sized record per line, but the values in it sit in file column order, so the record cannot be read as an `NPnode`. A line that converts only in part also gets values left over from an earlier line. Each record should hold its own line's values in the matching `NPnode` fields, with the fields of unconverted columns left zero. The parent and child links may stay null. The column order is also spelled out separately for scanning and for writing, and one description should serve both. The written text and the returned line count must not change.

`npNaiveLoad` scans each line into `row`, an array of 94 four-byte `Field` unions, and then copies the whole array into a fresh `calloc` block. The block therefore holds the columns in file order, and its own comment says that this is not the layout of `NPnode`. The header promises a zeroed node-sized record holding the line's values, so anyone who casts a record to `NPnode` to check it gets nonsense. On a 64-bit build, for example, `data` follows two `int32_t` fields and covers the bytes of columns 3 and 4. For a node with id 7 that is not selected, that pointer would read as 7.

The second problem is in the same copy. `row` is declared outside the loop and `memcpy` takes all of it, whatever `n` is. When `sscanf` stops early, the columns after the stopping point keep what an earlier line put there, and they go into this line's record. The record then claims values that its line never had, which contradicts the idea of a zeroed record per line.

Take a full line whose geometry column, the 51st, is 7, followed by the line `7,5,7`. For the short line `sscanf` returns 3, and the present record still has 7 at position 50 of the row, taken from the line before. With the new code the short line's record has `id` 7 and `type` 5, the third column is skipped as a repeat of the id, and `geometry` stays 0 from `calloc`. The short line is still not counted in `lines`, and it still gets a record.

Moving values into fields needs a mapping from column to field, and the file already contains that mapping once, inside `NaiveWriter::node`. It also contains a second description of the columns, the `kKinds` string, which only knows `d` and `f`. A third list inside the loader would be the quickest way, but then a column added or moved would have to be corrected in three places. The static assertion on `kKinds` would catch a wrong number of columns in one of them, but not a wrong order.

So I put the columns into one function template, `eachColumn`, which walks a node in file order and calls a visitor for each column. The writer, the loader and the scan format each become a visitor. The template takes the node type as a parameter, so the writer passes a `const NPnode` and the loader a mutable one, and the same list serves both directions.

I considered a table of offsets and type codes, with loops over it. It would be compact, but the writer would then pick its conversion through a switch for every field. This writer is a yardstick, so I want its work to stay what it is now, one `snprintf` per field called directly. With the visitor, the calls that `node` makes are the same `i`, `u` and `f` calls in the same order as before, and a compiler can flatten the rest.

Not every column is a plain field, and the visitor interface has to say so. The id is written in columns 1, 3 and 7. If the loader stored all three, the last one would silently win, so `idCopy` writes the repeats but does not store them, and column 1 decides. The last column has its own call because its text ends in a newline instead of a comma.

The parent column carries an id, while `NPnode` has a pointer. Resolving it would need an id lookup across records, which is real work that this yardstick of `sscanf` plus a record does not claim to do. I leave `parent` null. `children` stays null as well, although `child_count` receives the number from the file, so a loaded record must not be walked as a tree. The comment at the allocation says this, because it is the one trap in the new layout.

The six columns of `proximity_mode` and `segments` are written with `%d` but scanned with `%f`, and I keep that as it is. A `proximity_mode` column with the text `1` is therefore scanned as 1.0f, and the present record holds the bits of that float. The new `uScanF` call converts it, so the `uint8_t` field receives 1. Converting a float outside the `int32_t` range, or a NaN, is undefined in C++, so a small helper returns 0 for those instead of relying on the cast.

The loader visitor, `RowReader`, compares its column index with the number of conversions before it reads from the row, which is what fixes the stale values. This also covers an empty line, for which `sscanf` returns -1: no column index is below -1, so nothing is stored and the record stays all zero. Because of that check, `row` can stay outside the loop without being cleared for every line.

The scan format can now be built from the list as well. `FormatBuilder` is `constexpr`, so the string is ready at compile time and the first-call test in `scanFormat` goes away. The static assertion remains, but it now counts the calls that `eachColumn` really makes, so it guards the loader and the writer too. A surplus column would also run past the text array during constant evaluation, which is a compile error. I keep `scanFormat` as a function returning a pointer, so the `sscanf` call itself does not change.

The allocation becomes exactly `sizeof(NPnode)`. It had to be the larger of the node and the row only because the row was copied in whole. The bench calls `npNaiveLoad` with a vector of `void*`, and the header leaves the freeing to the caller, so both sides of that contract hold. What a caller would notice is the content of the records. If any code reads them as raw columns it would have to change, and that still has to be checked in the bench, though it probably only frees them.

Some cost moves around in the loader: one `memcpy` of the row is replaced by up to 91 guarded stores. Next to a `sscanf` with 94 conversions I expect that to be small, but it should be measured before new figures are compared with old ones. It is arguably a fairer yardstick this way, since a loader that never fills its nodes leaves out part of the job.

A test should pin down three things. A scene written by `npNaiveWriteScene` must give the same text as before, for instance `7,5,7,0,0,` at the start of the line of an unselected node with id 7, type 5 and no parent. Loading such a text must give records whose `id`, `color`, `segments` and `size` equal those of the nodes, with floats compared to the six decimals of `%f`. A short line after a full one must leave the fields of its unconverted columns at zero and must not raise the returned count.

@@ -19,17 +19,38 @@
 //------------------------------------------------------------------------------
 
 namespace {
-// The read conversion of each of the 94 columns.
-constexpr char kKinds[] =
-    "ddddddddddddddddddddd"
-    "ffffffffffffffffffffffffffff"
-    "dd"
-    "fff"
-    "dddddddddddddddddddd"
-    "fffffffffffffff"
-    "ddddd";
-// sizeof counts the closing NUL, so 94 letters give 95, which is kNPcsvColumns + 1.
-static_assert(sizeof kKinds == kNPcsvColumns + 1, "one conversion per column");
+// Three neighbouring columns of one kind.
+template <class Triple, class Visitor>
+constexpr void i3(Triple& t, Visitor& v) { v.i(t.x); v.i(t.y); v.i(t.z); }
+template <class Triple, class Visitor>
+constexpr void u3(Triple& t, Visitor& v) { v.u(t.x); v.u(t.y); v.u(t.z); }
+template <class Triple, class Visitor>
+constexpr void f3(Triple& t, Visitor& v) { v.f(t.x); v.f(t.y); v.f(t.z); }
+
+// The 94 columns of a node line in file order. The scan format, the loader and the writer all
+// walk this one list. A visitor has a call for each way a column is treated:
+//   i, u, f         an int32_t and a uint8_t, both "%d", and a float, "%f"
+//   iScanF, uScanF  an int32_t and a uint8_t written with "%d" but scanned with "%f"
+//   idCopy          a repeat of the id: written, never stored
+//   parent          the parent's id: written (0 without a parent), never stored
+//   last            an int32_t whose text ends the line
+template <class Node, class Visitor>
+constexpr void eachColumn(Node& n, Visitor& v) {
+    v.i(n.id); v.i(n.type); v.idCopy(n.id); v.i(n.selected); v.parent(n.parent);
+    v.i(n.branch_level); v.idCopy(n.id); v.i(n.child_index); v.i(n.child_count);
+    i3(n.channel, v); i3(n.channel_index, v); i3(n.average, v); i3(n.interval, v);
+    f3(n.rotate_vec, v); v.f(n.rotate_vec.s);
+    f3(n.scale, v); f3(n.translate, v); f3(n.origin, v); f3(n.rotate_rate, v);
+    f3(n.rotate, v); f3(n.scale_rate, v); f3(n.translate_rate, v); f3(n.translate_vec, v);
+    v.i(n.shader); v.i(n.geometry); v.f(n.line_width); v.f(n.point_size); v.f(n.ratio);
+    v.i(n.color_index); v.u(n.color.r); v.u(n.color.g); v.u(n.color.b); v.u(n.color.a);
+    v.u(n.color_fade); v.i(n.texture_id); v.u(n.hide); v.u(n.freeze); v.i(n.topo); v.i(n.facet);
+    i3(n.auto_zoom, v); u3(n.trigger_hi, v); u3(n.trigger_lo, v);
+    f3(n.limit_hi, v); f3(n.limit_lo, v); f3(n.proximity, v);
+    v.uScanF(n.proximity_mode.x); v.uScanF(n.proximity_mode.y); v.uScanF(n.proximity_mode.z);
+    v.iScanF(n.segments.x); v.iScanF(n.segments.y); v.iScanF(n.segments.z);
+    v.i(n.value); v.i(n.format_id); v.i(n.table_id); v.i(n.record_id); v.last(n.size);
+}
 
 // Both members share the same four bytes, so one array of Field takes a whole row in column order,
 // whether a column is read with %d or %f.
@@ -38,30 +59,75 @@
     float f;
 };
 
-// "%d,%d,...,%f,...,%d": the 94 conversions joined by commas.
-const char* scanFormat() {
+// Collects the read conversion of each column, joined by commas.
+struct FormatBuilder {
     // A column takes at most three characters (comma, percent sign, letter). The first has no
     // comma, so 94 columns need 281 characters and the NUL, within the 283 given.
-    static char format[kNPcsvColumns * 3 + 1];
-    // The first byte is '%' once the format is built, so later calls skip the building.
-    if (!format[0]) {
-        char* p = format;
-        for (int c = 0; c < kNPcsvColumns; c++) {
-            if (c > 0) *p++ = ',';
-            *p++ = '%';
-            *p++ = kKinds[c];
-        }
-        *p = '\0';
-    }
+    char text[kNPcsvColumns * 3 + 1] = {};
+    int length = 0;
+    int columns = 0;
+
+    constexpr void add(char conversion) {
+        if (columns++ > 0) text[length++] = ',';
+        text[length++] = '%';
+        text[length++] = conversion;
+    }
+    constexpr void i(int32_t) { add('d'); }
+    constexpr void u(uint8_t) { add('d'); }
+    constexpr void f(float) { add('f'); }
+    constexpr void iScanF(int32_t) { add('f'); }
+    constexpr void uScanF(uint8_t) { add('f'); }
+    constexpr void idCopy(int32_t) { add('d'); }
+    constexpr void parent(const NPnode*) { add('d'); }
+    constexpr void last(int32_t) { add('d'); }
+};
+
+constexpr FormatBuilder buildFormat() {
+    constexpr NPnode blank{};  // its values do not matter, only which calls are made
+    FormatBuilder format;
+    eachColumn(blank, format);
     return format;
 }
+constexpr FormatBuilder kFormat = buildFormat();
+static_assert(kFormat.columns == kNPcsvColumns, "one conversion per column");
+
+// "%d,%d,...,%f,...,%d": the 94 conversions joined by commas.
+const char* scanFormat() { return kFormat.text; }
 
 template <size_t... I>
 int scanLine(const char* line, Field* v, std::index_sequence<I...>) {
     // The pack expands to &v[0], &v[1] and so on, one pointer per conversion. sscanf stops at the
-    // first field that does not match and returns how many it stored.
+    // first field that does not match and returns how many it stored, or -1 for an empty line.
     return sscanf(line, scanFormat(), (void*)&v[I]...);
 }
+
+// The integer part of a column scanned with "%f"; 0 for a NaN or a value no int32_t holds, for
+// which the plain cast is undefined.
+int32_t toInt(float v) {
+    return v >= -2147483648.0f && v < 2147483648.0f ? (int32_t)v : 0;
+}
+
+// Stores a scanned row into a node's fields. Columns from `count` on were not converted and may
+// hold an earlier line's values, so their fields are left as they are.
+struct RowReader {
+    const Field* row;
+    int count;
+    int c = 0;  // the column the next call takes
+
+    const Field* next() {
+        const Field* field = c < count ? &row[c] : nullptr;
+        c++;
+        return field;
+    }
+    void i(int32_t& out) { if (const Field* v = next()) out = v->i; }
+    void u(uint8_t& out) { if (const Field* v = next()) out = (uint8_t)v->i; }
+    void f(float& out) { if (const Field* v = next()) out = v->f; }
+    void iScanF(int32_t& out) { if (const Field* v = next()) out = toInt(v->f); }
+    void uScanF(uint8_t& out) { if (const Field* v = next()) out = (uint8_t)toInt(v->f); }
+    void idCopy(int32_t) { next(); }
+    void parent(const NPnode*) { next(); }
+    void last(int32_t& out) { i(out); }
+};
 
 // Reads the whole file with one read into a fresh buffer of the program's size.
 char* readWhole(const char* path, size_t* length) {
@@ -98,19 +164,20 @@
     char* end = text + length;
     char* line = (char*)afterLine(text, end);  // the header
     int32_t lines = 0;
-    Field row[kNPcsvColumns];
+    Field row[kNPcsvColumns];  // reused by every line; only the converted columns are read
     while (line < end) {
         // The next line's start is worked out before the newline is overwritten.
         char* nl = (char*)memchr(line, '\n', (size_t)(end - line));
         char* next = nl ? nl + 1 : end;
         if (nl) *nl = '\0';  // glibc's sscanf measures its whole input first
         int n = scanLine(line, row, std::make_index_sequence<kNPcsvColumns>());
-        // The larger of the two sizes lets the row copy fit whatever the size of NPnode, and
-        // calloc zeroes what the row does not cover. The record holds the columns in file order,
-        // not in NPnode's fields; the caller frees it.
-        void* record = calloc(1, sizeof(NPnode) > sizeof row ? sizeof(NPnode) : sizeof row);
+        // Each value goes to its NPnode field, and calloc zeroes the fields the line does not
+        // fill; the caller frees the record. The records are not linked: `parent` and `children`
+        // stay NULL although child_count holds the file's number, so they are no tree to walk.
+        NPnode* record = (NPnode*)calloc(1, sizeof(NPnode));
         if (record) {
-            memcpy(record, row, sizeof row);
+            RowReader reader{row, n};
+            eachColumn(*record, reader);
             records->push_back(record);
         }
         // Only a line with all 94 conversions counts, while a shorter one still leaves a record,
@@ -188,32 +255,19 @@
     void i(int32_t v) { p += snprintf(p, (size_t)(end - p), "%d,", v); }
     void u(uint8_t v) { p += snprintf(p, (size_t)(end - p), "%d,", v); }
     void f(float v) { p += snprintf(p, (size_t)(end - p), "%f,", (double)v); }
-    void i3(const NPintXYZ& v) { i(v.x); i(v.y); i(v.z); }
-    void u3(const NPboolXYZ& v) { u(v.x); u(v.y); u(v.z); }
-    void f3(const NPfloatXYZ& v) { f(v.x); f(v.y); f(v.z); }
+    // Written as integers, though the loader scans them with %f, which accepts integer text.
+    void iScanF(int32_t v) { i(v); }
+    void uScanF(uint8_t v) { u(v); }
+    void idCopy(int32_t v) { i(v); }
+    void parent(const NPnode* v) { i(v ? v->id : 0); }
+    // Apart from the others because they end in a comma and the line must end in a newline.
+    void last(int32_t v) { p += snprintf(p, (size_t)(end - p), "%d\n", v); }
 
     void node(const NPnode& n) {
         // A node that finds less than kNPcsvLineMax bytes left is dropped whole. `p` then stays
         // put, so all later nodes are dropped too and the output ends on a complete line.
         if (end - p < kNPcsvLineMax) return;
-        // The id fills columns 1, 3 and 7; a node without a parent writes 0 as its parent's id.
-        i(n.id); i(n.type); i(n.id); i(n.selected); i(n.parent ? n.parent->id : 0);
-        i(n.branch_level); i(n.id); i(n.child_index); i(n.child_count);
-        i3(n.channel); i3(n.channel_index); i3(n.average); i3(n.interval);
-        f(n.rotate_vec.x); f(n.rotate_vec.y); f(n.rotate_vec.z); f(n.rotate_vec.s);
-        f3(n.scale); f3(n.translate); f3(n.origin); f3(n.rotate_rate); f3(n.rotate);
-        f3(n.scale_rate); f3(n.translate_rate); f3(n.translate_vec);
-        i(n.shader); i(n.geometry); f(n.line_width); f(n.point_size); f(n.ratio);
-        i(n.color_index); u(n.color.r); u(n.color.g); u(n.color.b); u(n.color.a);
-        u(n.color_fade); i(n.texture_id); u(n.hide); u(n.freeze); i(n.topo); i(n.facet);
-        i3(n.auto_zoom); u3(n.trigger_hi); u3(n.trigger_lo);
-        // proximity_mode here and segments below are written as integers, though kKinds reads
-        // those six columns with %f, which accepts integer text.
-        f3(n.limit_hi); f3(n.limit_lo); f3(n.proximity); u3(n.proximity_mode);
-        i3(n.segments); i(n.value); i(n.format_id); i(n.table_id); i(n.record_id);
-        // The last column is written apart from the helpers because they end in a comma and the
-        // line must end in a newline.
-        p += snprintf(p, (size_t)(end - p), "%d\n", n.size);
+        eachColumn(n, *this);
     }
 
     // Writes a parent before its children. Level 0 is skipped because npNaiveWriteScene has
